The AtomicFile tests write a file and commit it, but they never pin the state in between. A run of several files relies on that state: each file is finished first, and the targets are replaced at the end. Please cover it. A finished file must leave its target alone until it is committed, and discarding it must keep the old content and leave no temporary file. Cover this for ordinary files, for a run that meets a full disk, and for devices. The full-disk test should also check its own claim that some data fits before the failure.

AtomicFile has a three-step life that the header spells out: Open, then Finish, then Commit or Discard. Finish writes everything to the disk and closes the temporary file without touching the target, precisely so that a run of several files can rename them all at the end. In the places I am working on, the tests go straight from write to Commit. Nothing there calls Finish on its own or calls Discard.

That matters because Commit finishes the file itself when this has not been done yet. A test that only calls Commit therefore sees the two steps as one. If Finish renamed the file over the target too early, a write followed by Commit would still end with the right content. The damage would show only in a run where a later file fails, because an earlier target would already have been replaced.

The first new test covers ordinary files. It gives two targets the old contents "staré karty" and "stará sestava", then writes and finishes a replacement for each. At that point both targets must still read as before. The folder must hold four entries, because the header promises a hidden temporary file beside each target, and Entries asks for hidden files. The count matters, since without it the later check for leftovers could pass although no temporary file had ever been there.

From that state the two files part ways. The cards file is committed and the report is discarded. karty.txt must then read "nové karty", sestava.txt must still read "stará sestava", and the folder must list just those two names. Using both outcomes in one test also shows that the objects are independent: committing one does not carry the other along, and discarding one does not undo the other.

Opening, writing and finishing always go together in these cases, so I put them in a small helper, Stage. It returns true only if Open succeeds, write accepts the full number of bytes and Finish succeeds. I could write the three calls out each time, but then each test would spend more lines on preparation than on what it is about. On failure the ordinary-file test prints FailureText, so the reason is not lost inside the helper.

The full-disk test has a gap of its own. Its comment says that some of the data fits and that the failure comes at a later write, not the first, yet the loop records only a bool. If the very first 4096-byte block were refused, failed would become true and EXPECT_TRUE(failed) would pass all the same. The comment is a claim that the test does not check.

I replace the bool with a count. WriteUntilFull writes blocks of 4096 bytes until one is not accepted in full, or until kMaxBlocks is reached, and returns how many were accepted. The limit stays at 32 blocks, which is 128 kB and so twice the size of the 64 kB disk. With disk.Fill(8192) leaving room for two such blocks, I expect the count to be 2. The old loop ends with failed equal to true for that input, and it would end the same way for a count of 0. The new checks demand more than 0 and fewer than 32, so a refusal at the first block now fails the test. I do not demand exactly 2, because that would tie the test to how tmpfs accounts for its pages.

The same helper serves the case that gives the separate Finish step its purpose: a run that meets a full disk halfway. Two old files go onto a small disk, and the filler leaves 12288 bytes. The first replacement is a few bytes long, takes one page at most on a system with 4 kB pages, and finishes. The second is written until the disk refuses it, and its Finish must return false. Its FailureText must name the second file and the lack of space, while the first file must not report a failure.

The run then gives up. I call Discard on both files, not just on the first one. A failed write is supposed to clean up after itself, but the moment at which that happens is a detail I do not want this test to depend on. Afterwards both targets must hold their old contents, and the disk must list the two files and the filler, nothing else. Like the existing full-disk test, this one needs a mounted tmpfs, so it skips with the same message when there is no root.

Devices are the third kind of target. They are written in place, so there is no temporary file to hold back, but a caller that runs over several targets probably treats them like any other file. Finishing a write to the null node must therefore succeed, and so must the Commit that follows. For the full node, Stage must return false. It does not matter to the test whether the write or the Finish reports the error, and the reason must still end with "na disku není místo."

Discarding the failed device write has one danger worth pinning: Discard removes a temporary file, and for a device there is none, so the node itself must survive. The listing that already closes the device test expects both "full" and "null", and it runs after the new lines, so it covers this without another check. The nodes belong to the test, so the real /dev/full and /dev/null are not at risk if the check ever fails.

I leave errorString() out. The header says it holds the reason alone, but QIODevice may clear that text when it closes, so a check after a failed Finish would need a look at the implementation first. FailureText is the documented message and is enough here. The comment at the top of the tests describes what they guarantee, so it gains a sentence about finished files waiting for their commit.

@@ -2,7 +2,9 @@
 // reached the disk, a full disk is named in Czech and leaves neither a partial
 // file nor a temporary one, the permissions of a replaced file and the link
 // that names it stay, and a device is written in place with every write
-// checked. Control characters are made visible for a terminal.
+// checked. A finished file waits for its commit, so a run of several files can
+// still be given up as a whole. Control characters are made visible for a
+// terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Opens, writes and finishes a file, as a run does with each of its files
+// before it commits the first.
+bool Stage(AtomicFile& file, const QByteArray& bytes) {
+    return file.Open() && file.write(bytes) == bytes.size() && file.Finish();
+}
+
+// Twice what a disk of 64 kB holds, in blocks of 4096 bytes.
+constexpr int kMaxBlocks = 32;
+
+// Writes blocks to an open file until one fails; answers how many were
+// accepted (kMaxBlocks when none failed).
+int WriteUntilFull(AtomicFile& file) {
+    const QByteArray block(4096, 'x');
+    int accepted = 0;
+    while (accepted < kMaxBlocks && file.write(block) == block.size()) {
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(AtomicFile, TheTargetChangesOnlyOnCommitAndKeepsItsPermissionsAndLink) {
@@ -61,6 +83,27 @@
     EXPECT_TRUE(folder.FailureText().endsWith("nelze zapsat: je to složka, ne soubor."));
 }
 
+TEST(AtomicFile, AFinishedFileLeavesItsTargetAloneUntilCommittedOrDiscarded) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("karty.txt");
+    const QString second = dir.filePath("sestava.txt");
+    WriteFile(first, "staré karty");
+    WriteFile(second, "stará sestava");
+    AtomicFile cards(first);
+    AtomicFile report(second);
+    ASSERT_TRUE(Stage(cards, "nové karty")) << cards.FailureText().toStdString();
+    ASSERT_TRUE(Stage(report, "nová sestava")) << report.FailureText().toStdString();
+    EXPECT_EQ(ReadFile(first), "staré karty");
+    EXPECT_EQ(ReadFile(second), "stará sestava");
+    // Each target has its temporary file beside it.
+    EXPECT_EQ(Entries(dir.path()).size(), 4);
+    ASSERT_TRUE(cards.Commit()) << cards.FailureText().toStdString();
+    report.Discard();
+    EXPECT_EQ(ReadFile(first), "nové karty");
+    EXPECT_EQ(ReadFile(second), "stará sestava");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"karty.txt", "sestava.txt"}));
+}
+
 TEST(AtomicFile, AFullDiskIsNamedAndLeavesTheOldFileAndNoTemporaryOne) {
     QTemporaryDir dir;
     SmallDisk disk(dir.filePath("disk"), 64);
@@ -70,20 +113,44 @@
     const QString target = disk.Folder() + "/karty.pdf";
     WriteFile(target, "stará verze");
     disk.Fill(8192);
-    // Some of it fits: the failure comes at a later write, not the first.
-    const QByteArray block(4096, 'x');
     AtomicFile file(target);
     ASSERT_TRUE(file.Open());
-    bool failed = false;
-    for (int i = 0; i < 32 && !failed; ++i) {
-        failed = file.write(block) != block.size();
-    }
-    EXPECT_TRUE(failed);
+    // Some of it fits: the failure comes at a later write, not the first.
+    const int accepted = WriteUntilFull(file);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kMaxBlocks);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.FailureText(),
               QStringLiteral("Soubor \"%1\" nelze zapsat: na disku není místo.").arg(target));
     EXPECT_EQ(ReadFile(target), "stará verze");
     EXPECT_EQ(Entries(disk.Folder()), (QStringList{"karty.pdf", "vypln.bin"}));
+}
+
+TEST(AtomicFile, ARunThatMeetsAFullDiskCanBeGivenUpAsAWhole) {
+    QTemporaryDir dir;
+    SmallDisk disk(dir.filePath("disk"), 64);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "a small disk of its own needs root (mount of a tmpfs)";
+    }
+    const QString first = disk.Folder() + "/karty.pdf";
+    const QString second = disk.Folder() + "/sestava.pdf";
+    WriteFile(first, "staré karty");
+    WriteFile(second, "stará sestava");
+    disk.Fill(12288);
+    AtomicFile cards(first);
+    AtomicFile report(second);
+    ASSERT_TRUE(Stage(cards, "nové karty"));
+    ASSERT_TRUE(report.Open());
+    EXPECT_LT(WriteUntilFull(report), kMaxBlocks);
+    EXPECT_FALSE(report.Finish());
+    EXPECT_EQ(report.FailureText(),
+              QStringLiteral("Soubor \"%1\" nelze zapsat: na disku není místo.").arg(second));
+    EXPECT_FALSE(cards.Failed());
+    cards.Discard();
+    report.Discard();
+    EXPECT_EQ(ReadFile(first), "staré karty");
+    EXPECT_EQ(ReadFile(second), "stará sestava");
+    EXPECT_EQ(Entries(disk.Folder()), (QStringList{"karty.pdf", "sestava.pdf", "vypln.bin"}));
 }
 
 TEST(AtomicFile, ADeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -104,6 +171,14 @@
     ASSERT_TRUE(toNull.Open());
     EXPECT_EQ(toNull.write("data"), 4);
     EXPECT_TRUE(toNull.Commit());
+    // In a run: finished before the commit, or given up with the node kept.
+    AtomicFile staged(null);
+    EXPECT_TRUE(Stage(staged, "data"));
+    EXPECT_TRUE(staged.Commit());
+    AtomicFile givenUp(full);
+    EXPECT_FALSE(Stage(givenUp, "data"));
+    EXPECT_TRUE(givenUp.FailureText().endsWith("na disku není místo."));
+    givenUp.Discard();
     EXPECT_TRUE(QFileInfo(null).exists() && !QFileInfo(null).isFile());
     EXPECT_EQ(Entries(dir.path()), (QStringList{"full", "null"}));
 }
